The painting tests for floors and roads try only a handful of neighbour arrangements. A wrong tile for most of them, such as a road running east and west, would pass unnoticed. The number test also probes just a few masks of each tile set by value.

Please cover all 256 arrangements of the eight neighbours for each of the five tile sets, both in the painted cell and in the tile tables that the map view offers. Also check the picture number of every mask. A failure should name the tile set and the arrangement or mask. Existing checks must stay.

The map view picks a floor or road picture from the cell's eight neighbours. Each neighbour is one bit of a mask, bit 0 being north, and a corner bit counts only if both edge bits beside it are set. That reduces 256 arrangements to 47 masks, and each of the five tile sets has one picture per mask. This choice is the most intricate thing these tests guard, so thin coverage matters most here.

The painting test is a table of hand-picked rows. For roads it has two rows, "road alone" and "road all eight", so a road with one or two neighbours is never painted. For a still floor on still ground the rows are "alone", "north and north-east only" and "all eight". A view that confused south with west would satisfy all of these, because none of them treats those two sides differently.

The number test has a similar gap. It checks masks 0, 255, 1 and 253 by value, and masks 2 and 3 as impossible. The count of 47 distinct numbers shows that nothing is missing, but it does not show which mask owns which number. If masks 16 and 64 swapped their pictures, the set of numbers would be the same and these checks would all pass.

I see two separate things to pin: which number belongs to a mask, and whether the view derives the right mask from the cells around a tile. If the painting check took its numbers from TilePictureNumber and nothing pinned that function, an error shared by both would go through. So I want the number test to walk through every mask from 1 to 254 in order, and the painting test can then rely on the function.

Walking the masks needs the corner rule stated in the test itself. I write it as a small helper, WithoutLooseCorners, which clears each odd bit whose two neighbouring bits are not both set. The bit after north-west wraps round to north, so the index of the second edge is taken modulo 8. A mask is valid exactly when the helper returns it unchanged. The header of the pictures also declares an array of the 47 valid masks, but using it would compare the program with its own list, and I prefer an independent statement of the rule.

With the helper, the expected number follows from a counter. It starts at nFirst + 1, every valid mask takes the current value and advances it, and every other mask must give 0. For the set starting at 685, masks 1, 4, 5, 7 and 16 must therefore give 686, 687, 688, 689 and 690, while masks 2, 3 and 6 must give 0. Today the same swap of 16 and 64 passes. With the counter, mask 16 fails at once and the message carries both the first number and the mask.

For painting, one map per arrangement would mean 1280 maps and grabs over the five sets, which is wasteful. A tile and its neighbours need only a 3 x 3 block, so I can put many blocks on one map. With the centres four cells apart, a row or column of bare ground separates neighbouring blocks and no tile sees its neighbour's cells. Eight blocks each way have centres from 2 to 30 and reach cells 1 to 31. That gives 64 arrangements per map, four maps per set and twenty grabs in total.

Those limits also avoid the two markers. The fixture makes cell (0, 0) the active position and puts the party at (34, 34), and both lie outside every block. The blocks do not touch the map's edge either, which is deliberate. What the view does with a neighbour beyond the edge is a different question, and I do not want this sweep to rest on an assumption about it.

An example is arrangement 170, in which only the four corners are set. It lies on the third map, with its centre at (10, 22). No corner has its edges, so the mask is 0 and the still-on-still set must show 685 + 46 = 731, the same blob as a lone tile. Arrangement 85, the four edges without corners, has its centre at (22, 10) on the second map. Its mask stays 85, which is the twenty-first valid mask above 0, so a still floor on animated ground must show 312 + 21 = 333.

The full mask needs its own expectation. The present rows for all eight neighbours use a flat fill colour instead of a composed picture, and I keep that convention. Each tile set therefore needs its ground colour, its fill colour, the kinds of its ground and its floor, and whether it is a road. I gather these in one table, kTileSets, so that a failure can name the set. The first numbers in it are plain literals, as in the rest of these tests.

The same table lets me check the view's GetTile. Its declaration promises the tile picture of a table for a neighbour mask, and null for a mask that cannot occur. For each set and each of the 256 masks I expect null when the helper changes the mask, and otherwise an image equal to the picture with the set's number. I compare the images and not the pointers, because whether the tables share the stored pictures is the view's own affair. Both pointers are asserted before they are dereferenced.

The sweep does not make the hand-written rows redundant. They hold literal picture numbers that a reader can verify by counting, so I also want a few more of them for the gaps that are easiest to name: only corners gives 731, only west gives 685 + 13 = 698, the four edges on animated ground give 333, and a road with east and west gives 359 + 15 = 374. If the sweep fails widely, these rows help to tell a wrong mask from a wrong number.

Placing a tile is now needed in two tests. The present one does it with a lambda that writes either m_pRoad or m_pFloor. I turn that into a helper, PutTile, which takes the map, the road flag, the type and the position, and both tests call it. The remark that a road leaves the cell's own floor alone moves with it, since it explains why the ground colour stays visible. The existing rows keep their expectations unchanged.

Everything stays within the tests, and the program does not change. The maps of the sweep are deleted after each pass, as the present loop does, and the active level and surface border are not touched, so nothing has to be put back. The expectations follow from the mask rule, from the numbers already checked and from the colours the present rows use. I also mention the shared table and the sweep in the opening comment, because it describes how the painting tests are built.

@@ -4,8 +4,9 @@
  * painting tests build a map through the fixture, set cells, level or markers on the map, screen
  * and frame, open the map, grab the view and compare the inside of a cell with an expected image.
  * Most expected images are composed from the view's own pictures, so they prove the choice of
- * picture, not its look. The active level and the surface border outlive a loop pass, so tests
- * that vary them put them back.
+ * picture, not its look. The tile tests share a table of the five tile sets and run through all
+ * 256 arrangements of a tile's neighbours, many of them on one map. The active level and the
+ * surface border outlive a loop pass, so tests that vary them put them back.
  */
 #include "editor/MapView.h"
 #include "editor/MapViewPictures.h"
@@ -34,6 +35,64 @@
 
 // Offsets of the eight neighbours: north, north-east, east, south-east, south, south-west, west, north-west.
 const std::pair<int, int> kAround[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// One of the five tile sets, with the ground and the tile that make the view choose from it.
+struct TileSet
+{
+    const char* name;
+    int nTable; // CMapView::TileTable
+    int nFirst; // its first picture number
+    int nGroundKind;
+    int nFloorKind;
+    bool bRoad;
+    QRgb ground; // shows around a partial tile
+    QRgb full;   // fills a cell with all eight neighbours
+};
+const TileSet kTileSets[] = {
+    {"road", CMapView::kRoadTiles, 359, kKindTexture, kKindTexture, true, kLand, qRgb(213, 131, 28)},
+    {"still on animated", CMapView::kLandTiles, 312, kKindTextureAnim, kKindTexture, false, kWater, kLand},
+    {"still on still",
+     CMapView::kFloorTiles,
+     685,
+     kKindTexture,
+     kKindTexture,
+     false,
+     kLand,
+     qRgb(116, 106, 86)},
+    {"animated on still", CMapView::kAnimatedTiles, 750, kKindTexture, kKindTextureAnim, false, kLand, kWater},
+    {"animated on animated",
+     CMapView::kAnimatedOnAnimatedTiles,
+     797,
+     kKindTextureAnim,
+     kKindTextureAnim,
+     false,
+     kWater,
+     qRgb(237, 160, 69)},
+};
+
+// The mask of an arrangement of neighbours: a corner (odd bit) stays only if both edges beside it
+// are set. A mask is valid if it comes back unchanged.
+int WithoutLooseCorners(int nNeighbours)
+{
+    int nMask = nNeighbours;
+    for (int nCorner = 1; nCorner < 8; nCorner += 2)
+    {
+        const int nEdges = (1 << (nCorner - 1)) | (1 << ((nCorner + 1) % 8));
+        if ((nNeighbours & nEdges) != nEdges)
+            nMask &= ~(1 << nCorner);
+    }
+    return nMask;
+}
+
+// A road lies on its own layer and the cell keeps the default floor, so the ground's colour stays
+// the base under either kind of tile.
+void PutTile(CMapArea* pMap, bool bRoad, CMapObjectType* pType, int x, int y)
+{
+    if (bRoad)
+        pMap->GetCell(x, y)->m_pRoad = pType;
+    else
+        pMap->GetCell(x, y)->m_pFloor = pType;
+}
 } // namespace
 
 // Mask bits follow the order of kAround, bit 0 being north. A corner counts only if both edges
@@ -67,6 +126,16 @@
         // 253 is every bit but north-east, the highest valid mask below 255, and so the last one
         // before the picture of mask 0.
         EXPECT_EQ(TilePictureNumber(nFirst, 253), nFirst + 45);
+        // Every mask between 0 and 255: the valid ones take the numbers in ascending order, and the
+        // others have none.
+        int nNext = nFirst + 1;
+        for (int nMask = 1; nMask < 255; ++nMask)
+        {
+            const bool bValid = WithoutLooseCorners(nMask) == nMask;
+            EXPECT_EQ(TilePictureNumber(nFirst, nMask), bValid ? nNext : 0) << nFirst << " mask " << nMask;
+            if (bValid)
+                ++nNext;
+        }
         // A corner bit without both edge bits beside it never occurs.
         EXPECT_EQ(TilePictureNumber(nFirst, 2), 0);
         // Mask 3 is north and north-east without east, so the corner still lacks one of its edges.
@@ -195,6 +264,8 @@
     const Case cases[] = {
         {"alone", kKindTexture, kKindTexture, false, {}, kLand, 731, 0},
         {"north and north-east only", kKindTexture, kKindTexture, false, {0, 1}, kLand, 686, 0},
+        {"corners only", kKindTexture, kKindTexture, false, {1, 3, 5, 7}, kLand, 731, 0},
+        {"west only", kKindTexture, kKindTexture, false, {6}, kLand, 698, 0},
         {"all eight",
          kKindTexture,
          kKindTexture,
@@ -237,7 +308,9 @@
          kWater,
          0,
          kLand},
+        {"land on animated, edges only", kKindTextureAnim, kKindTexture, false, {0, 2, 4, 6}, kWater, 333, 0},
         {"road alone", kKindTexture, 0, true, {}, kLand, 405, 0},
+        {"road east and west", kKindTexture, 0, true, {2, 6}, kLand, 374, 0},
         {"road all eight", kKindTexture, 0, true, {0, 1, 2, 3, 4, 5, 6, 7}, kLand, 0, qRgb(213, 131, 28)},
     };
     for (const Case& c : cases)
@@ -247,24 +320,76 @@
         // A road row leaves nFloorKind at 0, as the road itself is made of a still texture type.
         CMapObjectType* pType = Type(c.bRoad ? kKindTexture : c.nFloorKind, "test_floor");
         CMapArea* pMap = AddMap("test_hall", false, pDefault);
-        const auto put = [&](int x, int y)
-        {
-            // The road lies on its own layer and the cell keeps the default floor, so the expected
-            // base stays kLand.
-            if (c.bRoad)
-                pMap->GetCell(x, y)->m_pRoad = pType;
-            else
-                pMap->GetCell(x, y)->m_pFloor = pType;
-        };
-        put(5, 5);
+        PutTile(pMap, c.bRoad, pType, 5, 5);
         for (const int i : c.neighbours)
-            put(5 + kAround[i].first, 5 + kAround[i].second);
+            PutTile(pMap, c.bRoad, pType, 5 + kAround[i].first, 5 + kAround[i].second);
         Open(pMap);
         // A partial tile lets the base colour show around it. A full one covers the whole inside,
         // so a single fill colour is enough.
         const QImage want = c.nPicture ? Composed(c.base, {view().GetPicture(c.nPicture)}) : Filled(c.fill);
         EXPECT_EQ(CellInside(Grab(), 5, 5), want);
         world->DeleteMap(pMap);
+    }
+}
+
+TEST_F(MapViewPainting, EveryArrangementOfNeighboursPaintsTheTileOfItsMask)
+{
+    // A tile and its neighbours take 3 x 3 cells. With centres 4 apart, bare ground separates the
+    // blocks, and 8 x 8 of them stay clear of the active marker at (0, 0) and the party at (34, 34).
+    const int nPerMap = 64;
+    const auto centre = [](int i) { return std::make_pair(2 + 4 * (i % 8), 2 + 4 * (i / 8)); };
+    for (const TileSet& tiles : kTileSets)
+    {
+        SCOPED_TRACE(tiles.name);
+        CMapObjectType* pGround = Type(tiles.nGroundKind, "test_ground");
+        CMapObjectType* pType = Type(tiles.nFloorKind, "test_tile");
+        for (int nStart = 0; nStart < 256; nStart += nPerMap)
+        {
+            CMapArea* pMap = AddMap("test_hall", false, pGround);
+            for (int i = 0; i < nPerMap; ++i)
+            {
+                const auto [x, y] = centre(i);
+                PutTile(pMap, tiles.bRoad, pType, x, y);
+                for (int n = 0; n < 8; ++n)
+                {
+                    if (((nStart + i) >> n) & 1)
+                        PutTile(pMap, tiles.bRoad, pType, x + kAround[n].first, y + kAround[n].second);
+                }
+            }
+            Open(pMap);
+            const QImage image = Grab();
+            for (int i = 0; i < nPerMap; ++i)
+            {
+                const auto [x, y] = centre(i);
+                const int nMask = WithoutLooseCorners(nStart + i);
+                const int nPicture = TilePictureNumber(tiles.nFirst, nMask);
+                const QImage want =
+                    nMask == 255 ? Filled(tiles.full) : Composed(tiles.ground, {view().GetPicture(nPicture)});
+                EXPECT_EQ(CellInside(image, x, y), want) << "neighbours " << nStart + i;
+            }
+            world->DeleteMap(pMap);
+        }
+    }
+}
+
+TEST_F(MapViewPainting, TileTablesHoldThePictureOfEachValidMaskAndNoOther)
+{
+    for (const TileSet& tiles : kTileSets)
+    {
+        for (int nMask = 0; nMask < 256; ++nMask)
+        {
+            SCOPED_TRACE(testing::Message() << tiles.name << " mask " << nMask);
+            const QImage* pTile = view().GetTile(tiles.nTable, nMask);
+            if (WithoutLooseCorners(nMask) != nMask)
+            {
+                EXPECT_EQ(pTile, nullptr);
+                continue;
+            }
+            const QImage* pPicture = view().GetPicture(TilePictureNumber(tiles.nFirst, nMask));
+            ASSERT_NE(pTile, nullptr);
+            ASSERT_NE(pPicture, nullptr);
+            EXPECT_EQ(*pTile, *pPicture);
+        }
     }
 }
 
